Collapsing all threads in a group view also closes the thread of the article being read. Its row disappears from the list, and the reader has to find and reopen that thread to go on with the discussion. Collapse all should leave that thread open if it was open before, and close the others as it does today. Expand all should behave as it does now.

`SetAllExpanded` records the choice in `props_.expandAllThreads`, hands the root list to `BuildRows` with the same flag, and reports `rowsChanged()`. `BuildRows` is documented to collapse every thread when that flag is false, and nothing here takes `current_`, the article shown in the viewer, into account. So the one thread the person is working in closes along with the threads they want out of the way.

I want the exception to live in `SetAllExpanded`, because that is where the request to close everything arrives. `BuildRows` knows only lists and scores, and it probably also serves the threading pass, so teaching it about a current article would spread the concern too far. Calling `SetExpanded` after the notification would also bring the thread back, but the window would first redraw a list without the article and then receive a separate insertion. Reopening the thread before the observer hears anything gives it a single `rowsChanged()` with the final rows. `rebuildRows` already walks the roots according to each thread's own `Expanded` value and sends that notification itself, so the new branch returns without sending a second one. The price is a lookup in the roots when the current article has a thread, and a second full walk over them only when there is a thread to keep open.

The thread has to be chosen before `BuildRows` runs, since its `Expanded` value is overwritten there. I keep it open only if it was open already: someone who closed it by hand does not expect collapse all to open it again. An article without a thread, as in a flat list, needs no exception. I also look the thread up in the root list before reading its state. That confirms it is part of the list on display, for instance when a filter is active, and the comparison uses only the pointer. `props_.expandAllThreads` still becomes false in every collapse, which matters because one caller toggles by negating that property. A later threading pass probably follows the property and closes this thread as well; I leave that as it is.

Take two open threads, A with three articles and B with two, while the viewer shows an article of B. The list has seven rows. Today `SetAllExpanded(false)` leaves two rows, A and B, and the article has no row. With the change it leaves four: A, B and B's two articles. If B was closed beforehand, or no article is current, the result is still two rows. `SetAllExpanded(true)` gives seven rows both now and afterwards.

A test should set the current article inside an open thread, collapse all, and check the rows, the `Expanded` value of both threads, the property, and that the observer receives exactly one `rowsChanged()`. Further cases should cover a current thread that was already closed, no current article, and an article outside any thread. Any existing check that collapses everything while an article is current needs a look, because that is the one situation whose result changes.

@@ -1,12 +1,31 @@
 // TGroupView's rows after the threading pass: column-click sorting,
 // expanding and collapsing threads, and the group's storage choice.
 // Rows are rebuilt from the root list in one walk, so a collapsed thread
-// stays collapsed through a sort.
+// stays collapsed through a sort. Collapsing all threads leaves the one being
+// read open.
 
 #include "articles/group_view.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "articles/store_io.h"
 
 namespace orvel {
+
+namespace {
+
+// The thread of the article being read when it stands open among the roots;
+// none when no article is read, or it has no thread, or its thread is closed.
+TAThread* OpenThreadOf(const TArticle* article, const std::vector<TNode*>& roots) {
+  if (!article || !article->Thread) return nullptr;
+  TAThread* thread = article->Thread;
+  // Looked up before its state is read: a filtered list may not show it.
+  if (std::find(roots.begin(), roots.end(), thread) == roots.end()) return nullptr;
+  return thread->Expanded ? thread : nullptr;
+}
+
+}  // namespace
 
 void TGroupView::rebuildRows() {
   auto& rows = lists_.rowList;
@@ -62,7 +81,15 @@
 
 void TGroupView::SetAllExpanded(bool expanded) {
   props_.expandAllThreads = expanded;
+  // Chosen now: BuildRows closes every thread.
+  TAThread* reading = expanded ? nullptr : OpenThreadOf(current_, lists_.rootList);
   BuildRows(lists_.rootList, lists_.rowList, expanded, options_.xover.score.KeptScore);
+  if (reading) {
+    // The article being read keeps its row; rebuildRows tells the observer.
+    reading->Expanded = true;
+    rebuildRows();
+    return;
+  }
   observer_->rowsChanged();
 }
 
